The odometer log promises that a month the backend has not taken keeps waiting, even across page visits, but the tests follow that promise only part of the way. They never check the stored record of waiting months directly. They also do not show a refused removal finally being taken, a correction made while the first send is still unanswered, or a save and a removal of one month replacing each other. Please cover these cases, plus months left over from an earlier run, months saved before a driver key is known, and a refused list. A regression here would silently lose a driver's readings.

The log's contract is that every save and removal changes the page's map and the cache first and then waits, under the preference `rovento_mileage_pending`, until the backend takes it with a 2xx status. Waiting months go out again before each load and are laid over the server's list. The existing tests cover the middle of that path but leave its ends open, and the ends are where a month can disappear without anyone noticing.

The first gap is the stored text. `pendingKey` is declared next to `cacheKey`, but the checks I am extending ask `pending()` on a live page or look at the months shown, and none of them reads the preference. `waitingMonthOutlivesThePage` does prove that something survives, because the second page sends one POST. It does not check what that POST carries, or that the stored mark is gone afterwards.

I therefore want a helper, `storedPending()`, which reads the preference through `MileageRules::pendingFromText`. It gives the same kind of map as `pending()`, so the two can be compared directly after a refused save. Comparing raw JSON would be stricter, but it would tie these tests to spelling that belongs to the rules, and `cached()` already reads the cache through the log's own reader for the same reason.

The second helper, `mileageMethods()`, lists the methods of the mileage requests in order of arrival. Most of the new checks are about order or absence: a send before the list, or a removal that must not go out any more. A page start also asks for the profile and other data, so indexing into every recorded request would be fragile there. Filtering on the path keeps the expectation down to something like POST, then GET.

For a start after an earlier run, I seed both preferences by hand: a cache with 2025-03 from 100 to 200, and marks that save 2025-03 and remove 2025-02. The server lists 2025-01 and 2025-02. The page should make three mileage requests with the GET last, then show 2025-01 and 2025-03 with nothing left waiting. The contract does not fix the order of the two sends between themselves, so the test counts one of each and leaves that order open.

`failedRemovalStaysRemoved` currently stops after the second refused DELETE. At that point the page shows only 2025-01 while the fake backend still holds 2025-02, so the test would also pass if a removal could never be completed. I let the backend accept sends and load once more. That brings the DELETE count from 2 to 3, leaves one month in the backend's list and clears the stored mark.

A month has one mark, so a later action should replace the earlier one. If a removal of 2025-02 is refused and the driver then enters 3 to 9, the mark should change from remove to save, and the next load should send a POST and no DELETE. If the stale removal went out as well, it could delete the reading the driver has just entered. The reverse case matters equally: a refused save followed by a removal must send only the DELETE, or the month would come back.

The subtlest case is a correction made during a send. The driver saves 100 to 200, the request leaves, and before its answer arrives the driver corrects the end to 300. When the backend accepts the first request, it has accepted 200, not 300. `clearPending` is documented to clear the mark only when the month still waits for exactly what was sent, so after the first answer 2025-03 must still be waiting.

I use `holdAnswers` on the POST route for this instead of a delay. The test waits for the first answer to be held, which proves that the request with 200 has arrived, and only then starts the second save. After releasing the first answer it finishes that save and checks the mark. It then waits for the next held answer, so it works whether the log sends the second request at once or after the first has ended. At the end the last POST carries 300 and nothing waits.

The sends and the list should also be judged separately. With both refused, 2025-03 stays on the page and its mark stays stored. Once sends succeed while the list still answers 500, the mark should go, because the backend has the month. The month itself must stay on the page and in the cache, since no valid list has replaced anything. Clearing the mark only after a good list would cause needless repeat sends.

`withoutKeyNothingIsSent` checks that a save made without a key reaches the map and the cache, but not that it is marked as waiting. A month that is cached but not marked would be lost at the next good list, because the server's list is otherwise authoritative. I add the check for the mark, and a second test in which the first visit has no profile and the next one does. That later visit must send the POST before its GET. The fake server lets the route added last win, so registering the profile afterwards is enough.

On the rules side, reading the waiting text is meant to be tolerant, unlike reading the cache. An unknown action is left out, while the readable marks beside it stay. The existing check uses a text with no readable mark at all, so a reader that rejected the whole text would pass it too. I take the real text for one save and one removal, insert `other` and the number 3 under two more months, and expect exactly the two original marks back. Building on `pendingText` means I do not have to spell out the action words.

I also check a few texts that are unreadable or hold no marks: the empty text, an unfinished object and a list. Each should give no waiting months. I leave out a waiting save whose month is missing from the cache, because the contract does not say what should happen then, and a test would only record whatever the code happens to do.

The log's own code needs no change, since each expectation follows from its documented behaviour. The existing checks all stay, and the additions sit beside the tests they extend. The comment at the top of the file should mention the new ground, and `pendingKey` should say what it is for, now that tests both seed it and read it back.

@@ -1,7 +1,8 @@
 // The odometer log: month keys across January, the CO₂ conversion, the cache and answer
 // formats (read or refused as a whole), and the page's log against a fake backend: the
 // exchange once the profile gives a key, the server's list replacing the map, a failed send
-// that stays waiting and is sent again before the next list (no month lost), removals, and
+// that stays waiting and is sent again before the next list (no month lost), a later save or
+// removal that replaces the waiting one, the waiting months as they are stored, removals, and
 // malformed answers and a time-out that keep the cache.
 #include "config/api_config.h"
 #include "modules/rovento/account/account_page_state.h"
@@ -26,6 +27,8 @@
 // Tests seed the cache under this key before a page is made, and cached() reads it back
 // afterwards, so it has to be the same key the log writes to.
 const QString cacheKey = u"rovento_mileage_entries"_s;
+// The sends that still wait. A test can seed this key beside the cache, as an earlier run would
+// have left both, and storedPending() reads it back.
 const QString pendingKey = u"rovento_mileage_pending"_s;
 
 // The success flag and the entries list form the envelope of the list route. The same shape is
@@ -142,6 +145,25 @@
         return MileageRules::entriesFromCache(fakes.preferences->string(cacheKey).value_or(QString()));
     }
 
+    // What waits according to the stored text and not to a page, so it is what the next page will
+    // find. A key that was never written reads as nothing waiting.
+    MileageRules::PendingMonths storedPending() const
+    {
+        return MileageRules::pendingFromText(fakes.preferences->string(pendingKey).value_or(QString()));
+    }
+
+    // The methods of the mileage requests in the order they arrived, without the page's other
+    // requests.
+    QList<QByteArray> mileageMethods() const
+    {
+        QList<QByteArray> methods;
+        for (const FakeRequest &request : backend->requests()) {
+            if (request.path.contains(u"/mileage"_s))
+                methods.append(request.method);
+        }
+        return methods;
+    }
+
 private slots:
     void init()
     {
@@ -342,6 +364,21 @@
         QVERIFY(MileageRules::pendingFromText(uR"({"2025-01":"other","2025-02":3})"_s).isEmpty());
     }
 
+    // One bad mark is left out alone, where one bad entry refuses the whole cache.
+    void pendingReadingKeepsTheGoodMarks()
+    {
+        const MileageRules::PendingMonths pending{{"2025-01", MileageRules::PendingSend::save},
+                                                  {"2025-04", MileageRules::PendingSend::remove}};
+        // Built on the real text, so the words for the two actions are not repeated here.
+        QJsonObject stored = QJsonDocument::fromJson(MileageRules::pendingText(pending).toUtf8()).object();
+        QCOMPARE(stored.keys(), pending.keys());
+        stored.insert(u"2025-02"_s, "other");
+        stored.insert(u"2025-03"_s, 3);
+        QCOMPARE(MileageRules::pendingFromText(QString::fromUtf8(QJsonDocument(stored).toJson())), pending);
+        for (const QString &text : {u""_s, u"{"_s, u"[]"_s})
+            QVERIFY2(MileageRules::pendingFromText(text).isEmpty(), qPrintable(text));
+    }
+
     void fieldReading_data()
     {
         QTest::addColumn<QString>("text");
@@ -383,6 +420,28 @@
         QCOMPARE(gets.first().header("authorization"), QByteArray("Bearer tok-drv"));
     }
 
+    // What an earlier run leaves behind when the backend was out of reach: one month saved and one
+    // removed, both still waiting.
+    void storedWaitingMonthsGoOutAtTheStart()
+    {
+        const MileageEntries local{{"2025-03", MileageRules::entryOf(100, 200)}};
+        const MileageRules::PendingMonths waiting{{"2025-02", MileageRules::PendingSend::remove},
+                                                  {"2025-03", MileageRules::PendingSend::save}};
+        fakes.preferences->setString(cacheKey, MileageRules::cacheText(local));
+        fakes.preferences->setString(pendingKey, MileageRules::pendingText(waiting));
+        listAnswer = listReply({month("2025-01", 1, 2), month("2025-02", 3, 4)});
+        serveProfile();
+        auto state = started();
+        // Both sends come before the list; their order between themselves is left open.
+        const QList<QByteArray> methods = mileageMethods();
+        QCOMPARE(methods.size(), 3);
+        QCOMPARE(methods.count(QByteArray("POST")), 1);
+        QCOMPARE(methods.count(QByteArray("DELETE")), 1);
+        QCOMPARE(methods.last(), QByteArray("GET"));
+        QCOMPARE(state->_mileageEntries.keys(), (QStringList{"2025-01", "2025-03"}));
+        QVERIFY(storedPending().isEmpty());
+    }
+
     // An empty list is a valid answer and not a failure: the cached month goes, and the cache is
     // rewritten as an empty map.
     void emptyListEmptiesTheMonths()
@@ -422,6 +481,26 @@
         // The stored text itself is compared here, where the line above looks at the months in
         // memory.
         QCOMPARE(fakes.preferences->string(cacheKey), stored);
+    }
+
+    // The sends and the list are judged apart: a refused list neither drops a waiting month nor
+    // keeps the mark of one that the backend has taken.
+    void refusedListKeepsTheWaitingMonth()
+    {
+        serveProfile();
+        auto state = started();
+        sendStatus = 500;
+        finish(state->part<DriverMileageLog>()._saveMileageEntry(u"2025-03"_s, 100, 200));
+        backend->on("GET", "/api/rovento/driver/:key/mileage").reply(500, QJsonObject{{"success", false}});
+        finish(state->_loadMileageEntries());
+        QCOMPARE(state->_mileageEntries.keys(), QStringList{"2025-03"});
+        QCOMPARE(storedPending().keys(), QStringList{"2025-03"});
+
+        sendStatus = 200;
+        finish(state->_loadMileageEntries());
+        QVERIFY(storedPending().isEmpty());
+        QCOMPARE(state->_mileageEntries.keys(), QStringList{"2025-03"});
+        QCOMPARE(cached(), state->_mileageEntries);
     }
 
     void timedOutListKeepsTheCache()
@@ -458,6 +537,31 @@
         QCOMPARE(state->_mileageEntries.keys(), QStringList{"2025-03"});
         QCOMPARE(cached(), state->_mileageEntries);
         QVERIFY(state->part<DriverMileageLog>().pending().isEmpty());
+        QVERIFY(storedPending().isEmpty());
+    }
+
+    // A month corrected while its first send is on the way: the answer to that send speaks for the
+    // old readings only, so the correction has to go on waiting.
+    void correctionDuringASendStillWaits()
+    {
+        serveProfile();
+        backend->on("POST", "/api/rovento/driver/:key/mileage").reply(200, QJsonObject{{"success", true}}).holdAnswers();
+        auto state = started();
+        auto &mileageLog = state->part<DriverMileageLog>();
+        auto first = mileageLog._saveMileageEntry(u"2025-03"_s, 100, 200);
+        // Once its answer is held, the first send has left with the end of 200.
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        auto second = mileageLog._saveMileageEntry(u"2025-03"_s, 100, 300);
+        QVERIFY(backend->releaseHeldAnswer());
+        finish(std::move(first));
+        QCOMPARE(storedPending().keys(), QStringList{"2025-03"});
+
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QVERIFY(backend->releaseHeldAnswer());
+        finish(std::move(second));
+        QVERIFY(storedPending().isEmpty());
+        const QList<FakeRequest> posts = backend->requests("POST", u"/api/rovento/driver/dario/mileage"_s);
+        QCOMPARE(posts.last().jsonObject().value("endKm").toDouble(), 300.0);
     }
 
     // A refused send then a list without the month: the month stays, and goes out again
@@ -471,6 +575,7 @@
         sendStatus = 500;
         finish(state->part<DriverMileageLog>()._saveMileageEntry(u"2025-03"_s, 100, 200));
         QCOMPARE(state->part<DriverMileageLog>().pending().keys(), QStringList{"2025-03"});
+        QCOMPARE(storedPending(), state->part<DriverMileageLog>().pending());
 
         listAnswer = listReply({month("2025-01", 1, 2)});
         finish(state->_loadMileageEntries());
@@ -514,6 +619,11 @@
         backend->clearRequests();
         auto state = started();
         QCOMPARE(backend->requests("POST", u"/api/rovento/driver/dario/mileage"_s).size(), 1);
+        // The second page has the readings from the cache alone.
+        QCOMPARE(backend->requests("POST", u"/api/rovento/driver/dario/mileage"_s).first().jsonObject().value("endKm").toDouble(),
+                 200.0);
+        QCOMPARE(mileageMethods(), (QList<QByteArray>{"POST", "GET"}));
+        QVERIFY(storedPending().isEmpty());
         QCOMPARE(state->_mileageEntries.keys(), QStringList{"2025-03"});
     }
 
@@ -531,6 +641,50 @@
         finish(state->_loadMileageEntries());
         QCOMPARE(state->_mileageEntries.keys(), QStringList{"2025-01"});
         QCOMPARE(backend->requests("DELETE", u"/api/rovento/driver/dario/mileage/2025-02"_s).size(), 2);
+
+        // The backend takes the third one: the month is gone there too, and nothing waits.
+        sendStatus = 200;
+        finish(state->_loadMileageEntries());
+        QCOMPARE(backend->requests("DELETE", u"/api/rovento/driver/dario/mileage/2025-02"_s).size(), 3);
+        QCOMPARE(listAnswer.value("entries").toArray().size(), 1);
+        QCOMPARE(state->_mileageEntries.keys(), QStringList{"2025-01"});
+        QVERIFY(storedPending().isEmpty());
+    }
+
+    // A month entered again after its refused removal: a removal still sent now could delete the
+    // new readings.
+    void laterSaveReplacesTheWaitingRemoval()
+    {
+        listAnswer = listReply({month("2025-02", 3, 4)});
+        serveProfile();
+        auto state = started();
+        sendStatus = 500;
+        finish(state->part<DriverMileageLog>()._deleteMileageEntry(u"2025-02"_s));
+        QCOMPARE(storedPending(), (MileageRules::PendingMonths{{"2025-02", MileageRules::PendingSend::remove}}));
+        finish(state->part<DriverMileageLog>()._saveMileageEntry(u"2025-02"_s, 3, 9));
+        QCOMPARE(storedPending(), (MileageRules::PendingMonths{{"2025-02", MileageRules::PendingSend::save}}));
+        sendStatus = 200;
+        backend->clearRequests();
+        finish(state->_loadMileageEntries());
+        QCOMPARE(mileageMethods(), (QList<QByteArray>{"POST", "GET"}));
+        QCOMPARE(state->_mileageEntries.keys(), QStringList{"2025-02"});
+        QCOMPARE(MileageRules::readingOf(state->_mileageEntries.value("2025-02"))->endKm, 9.0);
+    }
+
+    // The other way round, a save still sent would bring the removed month back.
+    void laterRemovalReplacesTheWaitingSave()
+    {
+        serveProfile();
+        auto state = started();
+        sendStatus = 500;
+        finish(state->part<DriverMileageLog>()._saveMileageEntry(u"2025-02"_s, 3, 9));
+        finish(state->part<DriverMileageLog>()._deleteMileageEntry(u"2025-02"_s));
+        QCOMPARE(storedPending(), (MileageRules::PendingMonths{{"2025-02", MileageRules::PendingSend::remove}}));
+        sendStatus = 200;
+        backend->clearRequests();
+        finish(state->_loadMileageEntries());
+        QCOMPARE(mileageMethods(), (QList<QByteArray>{"DELETE", "GET"}));
+        QVERIFY(state->_mileageEntries.isEmpty());
     }
 
     void withoutKeyNothingIsSent()
@@ -552,6 +706,26 @@
             QVERIFY2(!request.path.contains(u"/mileage"_s), qPrintable(request.path));
         QCOMPARE(state._mileageEntries.keys(), QStringList{"2025-03"});
         QCOMPARE(cached(), state._mileageEntries);
+        // Not sent is not forgotten: the month waits for a page that has a key.
+        QVERIFY(storedPending().contains(u"2025-03"_s));
+    }
+
+    void monthSavedWithoutKeyGoesOutOnTheNextVisit()
+    {
+        backend->on("GET", "/api/rovento/profile/:username").reply(500, QJsonObject{});
+        {
+            RoventoAccountPageState state;
+            QVERIFY(waitUntil([&] { return !state._isLoading; }));
+            finish(state.part<DriverMileageLog>()._saveMileageEntry(u"2025-03"_s, 1, 2));
+        }
+        settle();
+        QVERIFY(mileageMethods().isEmpty());
+        // The route added last answers, so the next page gets a profile and with it a key.
+        serveProfile();
+        auto state = started();
+        QCOMPARE(mileageMethods(), (QList<QByteArray>{"POST", "GET"}));
+        QCOMPARE(state->_mileageEntries.keys(), QStringList{"2025-03"});
+        QVERIFY(storedPending().isEmpty());
     }
 
     void keyIsEncodedInThePath()
